The tests for the instruction lists that follow the opening one mostly check how a list ends, not what the player reads on the way there. The list-end test steps two-text lists and never looks at the panel text. The after-unhitch, field-introduction and drone-return tests press through to the end without checking anything between presses. A repeated text, or an effect that arrives one press early, could go unnoticed. Cover lists of one, two and five texts, including the opening list, and check in those tests that the list stays open until the press after its last text.

The list-end test sets a list's flag, calls that list's step twice, checks that the flag and the panel are still on, then steps a third time and checks the end state. It never reads `panelText()`. So it proves that the third step closes a list, but not that the two earlier steps showed the right texts.

The cause is that this test treats a step as a counter increment. Take the after-unhitch list with the texts U0 and U1. If its step showed U0 twice while still advancing the counter, the present lines would see the flag true after two calls and false after the third, and they would pass. If each step's text is compared with the expected one, the second step reports U0 where U1 is due.

The fixed length is the second weakness. All five lists in that test come from the default `LevelSpec`, where each has two texts, and the calls are written out to match. A step that closed its list at a literal counter of 2 would satisfy those lines just as well as one that compares with the size of the list. With five texts, such a step would fail on its third call, because T2 should appear and the list would close instead.

I therefore want the number of texts to be a test parameter. `LevelSpec` already exposes one vector per list, so a level with other lengths needs nothing new from the fixture header. The values 1, 2 and 5 are enough. One is the case where the first text is also the last, two keeps the case that is tested today, and five is longer than any default list.

I leave out an empty list. `ShowNext` is documented as showing the next text or resetting the counter, so an empty list would probably end on its first step. However, what a level start should do with an empty opening list is a design question, and I do not want to settle it through a test.

I considered making each list a parameter as well, so that every pair of list and length gets its own test name. I prefer to keep the loop over the five lists inside one level. The present test steps them one after another there, and every round sets the shared counter and the panel by hand first, so a list that left either in a bad state could not disturb the next round. The existing `SCOPED_TRACE(c.name)` names the list in a failure, and a second trace with the text names the step.

Each case then carries its own texts, taken from the same `LevelSpec` that builds the level, so the expectations and the content cannot drift apart. For each text the test makes one step and expects that text on the panel, the flag still set, the panel still shown and the body still kinematic. The next step is the ending one, and the checks that follow it stay as they are.

The frozen check needs some care, because the list after the engine start does not release the vehicle. Every round makes the body kinematic by hand first, so `frozen()` must hold during the texts of all five lists, and only the end state depends on `releases`. I do not check the driving buttons during the texts in this loop. The level leaves the vehicle free during the after-engine-start list, so hidden buttons there would only reflect the test's own preparation.

The opening list behaves differently, because the level start has already shown its first text. With one text, the first press ends it. With five texts, four presses show S1 to S4 and the fifth press ends it. It gets its own test over the same lengths. That test checks `openingListRunning()`, the panel and the farmer's controls after each press, and once more just before the ending press, so the one-text case also has a check before its end.

The next-button test checks one press per case, starting from a counter of 0. That shows which list is chosen first, but not that the choice holds on the following press. With `Connected | FieldIntro | Disconnected`, the present lines expect C0 and a counter of 1 and then move on. I add a second press that must show C1 and leave the counter at 2. With no flags the same press shows S1, which works because the opening list has three texts there.

That second press makes the comment above the reset wrong, so the comment has to change too. At present a case leaves the counter at 1, and a missing reset would make the second case show T1. Afterwards a case leaves the counter at 2, and a missing reset would make the second case close its two-text list without showing T0.

The after-unhitch test presses three times in a loop and looks at the garage directions only afterwards. In a field level, directions that vanished on the first press would give the same final result as directions that vanish at the end. I step through `spec.afterDisconnected` and require the directions to stay up beside U0 and U1 in both kinds of level. The final expectation, which differs between field and transport, keeps its place after the third press.

The field-introduction test has the same gap between its two presses. After the first one, F1 should be on the panel while the start button's image is still off, the driving buttons are hidden and the vehicle is held. After the second press, the image comes back, as is checked today, and I also expect the panel to close and the driving buttons to return. The list-end test already requires those last two results for this list, so they add no new assumption about the program.

In the drone test, `SprayingComplete` opens the field-finished list at D0, and two presses end it. I check D0 and then D1 with the flag and the panel still on, and that the panel is closed after the last press. I do not state whether the flying drone must stay visible between those presses. `SprayingComplete` may well put part of the drone away itself, and that would have to be checked first.

The additions rest on behaviour that the neighbouring checks or the level's declared interface already describe, so they should hold for the program as it stands. No existing expectation goes away, since the two-text case remains one of the lengths. What the tests now pin down is that each text appears in order and that the effects checked here wait for the press after the last one.

@@ -47,6 +47,50 @@
   EXPECT_TRUE(shown(gm->FarmerControls));
   EXPECT_FALSE(shown(gm->Vehicle_MainCanvas));
   EXPECT_EQ(panelText(), "S2") << "the panel keeps its last text";
+}
+
+// ---- lists of other lengths --------------------------------------------------------------------
+
+// The parameter is the number of texts in a list, so that no test here rests on the two or three
+// texts LevelSpec gives by default. With a single text, the first text is also the last.
+class ListLengthTest : public LevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As in LevelSpec, the letter names the list and the digit the position.
+  static std::vector<std::string> Texts(char letter) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetParam(); ++i) texts.push_back(letter + std::to_string(i));
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ListLengthTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Texts" + std::to_string(info.param); });
+
+TEST_P(ListLengthTest, OpeningListEndsOnThePressAfterItsLastText) {
+  LevelSpec spec;
+  spec.start = Texts('S');
+  StartLevel({spec});
+  // The start itself has shown S0, so the presses show the texts from S1 on.
+  EXPECT_EQ(panelText(), "S0");
+  for (size_t i = 1; i < spec.start.size(); ++i) {
+    SCOPED_TRACE(spec.start[i]);
+    gm->InstructionsNextBtn();
+    EXPECT_EQ(panelText(), spec.start[i]);
+    EXPECT_TRUE(script().openingListRunning());
+    EXPECT_TRUE(shown(gm->MissionStartInstructions));
+    EXPECT_FALSE(shown(gm->FarmerControls));
+  }
+  // Checked once more outside the loop, which a list of one text never enters.
+  EXPECT_TRUE(script().openingListRunning());
+  EXPECT_TRUE(shown(gm->MissionStartInstructions));
+  EXPECT_FALSE(shown(gm->FarmerControls));
+
+  gm->InstructionsNextBtn();
+  EXPECT_FALSE(script().openingListRunning());
+  EXPECT_EQ(script().InstructionCounter, 0);
+  EXPECT_FALSE(shown(gm->MissionStartInstructions));
+  EXPECT_TRUE(shown(gm->FarmerControls));
+  EXPECT_EQ(panelText(), spec.start.back()) << "the panel keeps its last text";
 }
 
 // ---- which list the next button steps ----------------------------------------------------------
@@ -77,8 +121,8 @@
   StartLevel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // Each press leaves the counter at 1. Without this reset the second case would show T1 instead
-    // of T0.
+    // Each case leaves the counter at 2. Without this reset the second case would end its list of
+    // two texts at once instead of showing T0.
     script().InstructionCounter = 0;
     // All five flags are written for every case, so none carries over from the case before.
     gm->BoolAfterTractorStartInstruction = c.flags & AfterStart;
@@ -89,6 +133,12 @@
     gm->InstructionsNextBtn();
     EXPECT_EQ(panelText(), c.shows);
     EXPECT_EQ(script().InstructionCounter, 1);
+    // The press after it stays with the same list: the same letter, the next position.
+    std::string second = c.shows;
+    second.back() = '1';
+    gm->InstructionsNextBtn();
+    EXPECT_EQ(panelText(), second);
+    EXPECT_EQ(script().InstructionCounter, 2);
   }
 }
 
@@ -115,9 +165,11 @@
 
 // ---- the list ends -----------------------------------------------------------------------------
 
-TEST_F(LevelTest, EachListEndClearsItsFlagClosesThePanelAndGivesBackTheControls) {
+TEST_P(ListLengthTest, EachLaterListShowsItsTextsThenClosesAndGivesBackTheControls) {
   struct Case {
     const char* name;
+    // What the steps have to show, in order, before the one that ends the list.
+    std::vector<std::string> texts;
     // Member pointers let one loop body set the flag and call the step of whichever list the case
     // names.
     bool GameplayManager::*flag;
@@ -126,14 +178,20 @@
     // after the engine start leaves it frozen.
     bool releases;
   };
+  LevelSpec spec;
+  spec.afterStart = Texts('T');
+  spec.afterConnected = Texts('C');
+  spec.fieldIntro = Texts('F');
+  spec.farmingComplete = Texts('D');
+  spec.afterDisconnected = Texts('U');
   const Case cases[] = {
-      {"after engine start", &GameplayManager::BoolAfterTractorStartInstruction, &LevelScript::AfterTractorStartNextInstruction, false},
-      {"after hitch", &GameplayManager::BoolAfterMachineConnectedInstruction, &LevelScript::AfterMachineConnectedtNextInstruction, true},
-      {"field intro", &GameplayManager::BoolFieldIntroInstruction, &LevelScript::StartFieldIntroInstruction, true},
-      {"field finished", &GameplayManager::BoolFarmingCompleteInstruction, &LevelScript::StartFarmingCompleteInstruction, true},
-      {"after unhitch", &GameplayManager::BoolAfterMachineDisconnectedInstruction, &LevelScript::StartAfterMachineDisconnectedtInstruction, true},
+      {"after engine start", spec.afterStart, &GameplayManager::BoolAfterTractorStartInstruction, &LevelScript::AfterTractorStartNextInstruction, false},
+      {"after hitch", spec.afterConnected, &GameplayManager::BoolAfterMachineConnectedInstruction, &LevelScript::AfterMachineConnectedtNextInstruction, true},
+      {"field intro", spec.fieldIntro, &GameplayManager::BoolFieldIntroInstruction, &LevelScript::StartFieldIntroInstruction, true},
+      {"field finished", spec.farmingComplete, &GameplayManager::BoolFarmingCompleteInstruction, &LevelScript::StartFarmingCompleteInstruction, true},
+      {"after unhitch", spec.afterDisconnected, &GameplayManager::BoolAfterMachineDisconnectedInstruction, &LevelScript::StartAfterMachineDisconnectedtInstruction, true},
   };
-  StartLevel();
+  StartLevel({spec});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script().InstructionCounter = 0;
@@ -143,12 +201,16 @@
     vehicleBody()->SetKinematic(true);
     gm->Vehicle_PlayingButtons->SetActive(false);
     gm->MissionStartInstructions->SetActive(true);
-    (script().*c.step)();
-    (script().*c.step)();
-    // Two steps have shown both texts and the counter is 2, yet the list is still open; it takes
-    // the third step to close it.
-    EXPECT_TRUE(gm->*c.flag);
-    EXPECT_TRUE(shown(gm->MissionStartInstructions));
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(text);
+      (script().*c.step)();
+      EXPECT_EQ(panelText(), text);
+      // The list is still open and the vehicle still held, even with the last text up.
+      EXPECT_TRUE(gm->*c.flag);
+      EXPECT_TRUE(shown(gm->MissionStartInstructions));
+      EXPECT_TRUE(frozen());
+    }
+    // Only the step past the last text closes the list.
     (script().*c.step)();
     EXPECT_FALSE(gm->*c.flag);
     EXPECT_EQ(script().InstructionCounter, 0);
@@ -174,8 +236,16 @@
   script().DirectionsTowardsGarage->SetActive(true);
   script().InstructionCounter = 0;
   gm->BoolAfterMachineDisconnectedInstruction = true;
-  // Two presses show U0 and U1, and the third ends the list.
-  for (int press = 0; press < 3; ++press) gm->InstructionsNextBtn();
+  // Two presses show U0 and U1. In both kinds of level the directions stay up beside them.
+  for (const std::string& text : spec.afterDisconnected) {
+    SCOPED_TRACE(text);
+    gm->InstructionsNextBtn();
+    EXPECT_EQ(panelText(), text);
+    EXPECT_TRUE(gm->BoolAfterMachineDisconnectedInstruction);
+    EXPECT_TRUE(shown(script().DirectionsTowardsGarage));
+  }
+  // The third press ends the list.
+  gm->InstructionsNextBtn();
   EXPECT_FALSE(gm->BoolAfterMachineDisconnectedInstruction);
   EXPECT_EQ(shown(script().DirectionsTowardsGarage), transport);
 }
@@ -340,9 +410,19 @@
   EXPECT_TRUE(gm->StartBtnAnimator->GetBool("GoLeft"));
   EXPECT_FALSE(intro->activeSelf());
 
-  // F0 is already up, so the first press shows F1 and the second ends the list.
-  gm->InstructionsNextBtn();
-  gm->InstructionsNextBtn();
+  // F0 is already up, so the first press shows F1, and nothing is given back while it is up.
+  gm->InstructionsNextBtn();
+  EXPECT_EQ(panelText(), "F1");
+  EXPECT_TRUE(gm->BoolFieldIntroInstruction);
+  EXPECT_TRUE(shown(gm->MissionStartInstructions));
+  EXPECT_FALSE(startImage->enabled());
+  EXPECT_FALSE(shown(gm->Vehicle_PlayingButtons));
+  EXPECT_TRUE(frozen());
+
+  // The second press ends the list.
+  gm->InstructionsNextBtn();
+  EXPECT_FALSE(shown(gm->MissionStartInstructions));
+  EXPECT_TRUE(shown(gm->Vehicle_PlayingButtons));
   EXPECT_TRUE(startImage->enabled());
   EXPECT_FALSE(frozen());
   EXPECT_FALSE(gm->BoolFieldIntroInstruction);
@@ -366,8 +446,15 @@
   suv.DroneCamera->SetActive(true);
   // Opens the field-finished list at D0, so the two presses below show D1 and end it.
   gm->SprayingComplete();
-  gm->InstructionsNextBtn();
-  gm->InstructionsNextBtn();
+  EXPECT_EQ(panelText(), "D0");
+  EXPECT_TRUE(gm->BoolFarmingCompleteInstruction);
+  EXPECT_TRUE(shown(gm->MissionStartInstructions));
+  gm->InstructionsNextBtn();
+  EXPECT_EQ(panelText(), "D1");
+  EXPECT_TRUE(gm->BoolFarmingCompleteInstruction);
+  EXPECT_TRUE(shown(gm->MissionStartInstructions));
+  gm->InstructionsNextBtn();
+  EXPECT_FALSE(shown(gm->MissionStartInstructions));
   EXPECT_FALSE(gm->BoolFarmingCompleteInstruction);
   EXPECT_FALSE(shown(suv.FlyingDrone));
   EXPECT_FALSE(shown(suv.DroneCamera));
